The theme and the wave sounds always play at a fixed loudness, so a player who finds the chime too loud against the music, or the reverse, cannot change the balance. Let KOTEBU_THEME_VOLUME and KOTEBU_WAVE_VOLUME each take a whole percentage from 0 to 100, with or without a percent sign. Any other value, or none, keeps today's loudness. A theme at 0 must still run unheard, so its position can be followed. A readable wave at 0 must count as played, stop the previous wave and open no device. An unreadable wave still fails as it does now.

Both kinds of sound start in this file, and neither start has any notion of loudness. `openAndPlayMidi` calls `ensureSynth()` and goes on to lay out the score, so the theme sounds at whatever gain the synthesiser was created with. `playWave` loads the samples, makes sure there is an output and hands the samples to `replaceWave` exactly as they were read.

A desktop mixer only partly covers this. The game mixes the theme and the wave into one stream, so a mixer can turn the whole game down but cannot change the chime relative to the music. That balance can only be set inside the program, before the two are mixed, so I want one setting for each kind and no overall one.

The program already has a precedent for such a setting: KOTEBU_SOUNDFONT is an environment variable that chooses the SoundFont, and a value naming nothing turns the music off. Two more variables with the same prefix fit that habit, and they need no new public call. Turning the music off through the SoundFont is also not the same as a volume of 0, because without a theme there is no position to follow, whereas an unheard theme still advances.

The parsing rule should be easy to state. The text is trimmed, one trailing percent sign is dropped, and the rest must be a whole number from 0 to 100. Everything else means 100. So "40", "40%" and " 40 % " all give 40, while an unset variable, "loud", "-5" and "150" all give 100. I considered clamping, but then "-5" would silence the game, and for a mistyped value the present loudness is the safer result.

The upper limit of 100 is deliberate. A factor above one could push the mixed samples past full scale and distort them, and I would have to think about the mix itself. If the setting can only lower a sound, that question does not arise.

For the theme, the synthesiser's gain is the natural place. FluidSynth applies it to everything it renders, so no message has to be rewritten and the audio thread gets no extra work. Changing the note velocities or the channel volumes in the score would alter the timbre or compete with the file's own controller messages, so I do not want that.

The trap with the gain is compounding. If each opening multiplied the current gain by the factor, a volume of 50 would give one half on the first theme, one quarter on the second and one eighth on the third. Setting an absolute gain would avoid that, but it would duplicate a base value that belongs to the code creating the synthesiser. Instead I note whether `m_loaded.synth` is still null before `ensureSynth()` runs, and scale only when that call has just supplied the synthesiser.

This relies on `openAndPlayMidi` being the place where `m_loaded` first receives its synthesiser, even when the SoundFont was loaded ahead on its own thread. It also relies on `releaseSynth` clearing the pointer. Both are probably so, since preloading keeps its result in a separate future and `shutdown` is documented as safe to repeat, but I should check them. Scaling straight after `ensureSynth()` also means that a later failure in the same call, such as an unreadable theme file, does not lose the volume for the next attempt.

`closeMidi` resets the synthesiser with `fluid_synth_system_reset` so that the next theme does not start with the old echo. That reset silences voices and restores the channels and effects, but it does not touch the gain, so the player's volume survives from one theme to the next. Since the scale-once approach depends on this, I will say so in the comment beside the call.

For waves, the simplest correct step is to multiply the loaded samples on the game's thread before `replaceWave` swaps them in. Take a sample of 0.8. Today it reaches `replaceWave` as 0.8 whatever the player wants. With KOTEBU_WAVE_VOLUME at 25 it becomes 0.2, and at 100 the loop is skipped and the sample stays at 0.8. Each call loads a fresh vector, so nothing can compound here. The theme works out the same way: a starting gain of 0.4 with a volume of 50 becomes 0.2 once and stays there.

A wave volume of 0 needs more than a multiplication. Playing a buffer of zeros would open the device and keep it running for nothing, while the class takes care to keep the device closed when nothing sounds. So a muted wave skips `ensureOutput`, clears its samples and goes through `closeIfIdle`. It still passes through `replaceWave`, because a new sound stops the one playing, and that must hold when the new sound is muted.

The return value matters in that case. `sndPlaySound` may fall back to the desktop's default sound when a wave cannot be played, so returning false for a muted chime would answer the player's wish for silence with a beep. A muted wave that loads therefore returns true. A missing or unreadable file still sets its error text and returns false, since that result describes the file and not the volume. This means `playable` can no longer decide on its own whether the output resumes, so I separate it from a second value, `heard`.

A theme volume of 0 gets no such shortcut. The position follows the audio actually rendered, so the output has to be opened and the theme has to run in silence. One thing is worth confirming here: the theme should still be recognised as finished when its gain is zero. I expect so, because FluidSynth ends its voices by their envelopes and not by the synthesiser's gain.

With both variables unset, the samples and the gain are left alone and the same calls are made as today, so existing behaviour holds. Tests should use the offline output. One can render a wave at 100 and at 25 and compare the samples. Another can check that a muted wave returns true, leaves `outputRunning()` false when no theme is open, and replaces an audible wave. A third should open the same theme twice at 50 and find the second rendering as loud as the first, which guards against compounding, and a table of texts should cover the parsing rule.

@@ -1,19 +1,81 @@
 // The game's calls on the sound: the theme opened and closed, a wave played
 // and stopped, everything let go at the end. The parts they use live beside
 // this file: SoundFontLoading.cpp, WaveFile.cpp, SoundDevice.cpp and
-// SoundMix.cpp.
+// SoundMix.cpp. The player's volumes, KOTEBU_THEME_VOLUME and
+// KOTEBU_WAVE_VOLUME, are read and applied here, where each sound starts.
 #include "SdlSound.h"
 
 #include "FileNames.h"
 #include "MidiFile.h"
 
 #include <QDir>
+#include <QString>
+#include <QtGlobal>
 
 #include <fluidsynth.h>
 
 #include <utility>
+#include <vector>
 
 namespace kotebu {
+
+namespace {
+
+// How loud the player wants each kind of sound, in percent of the loudness
+// it has by itself. The desktop's mixer sees the game as one stream and can
+// only turn both kinds together; these set the balance between them.
+//
+// At 0 the theme still runs, unheard, so its position can be followed; a
+// wave at 0 counts as played but never reaches the device.
+constexpr const char *ThemeVolumeVariable = "KOTEBU_THEME_VOLUME";
+constexpr const char *WaveVolumeVariable = "KOTEBU_WAVE_VOLUME";
+
+// The volume without a setting, and the highest one: a sound can only be
+// turned down, so the mix never gets louder than it was made.
+constexpr int FullVolume = 100;
+
+// The volume the variable asks for: a whole number from 0 to 100, with or
+// without a percent sign. Anything else, or no variable, is full volume.
+int playerVolume(const char *variable)
+{
+    QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.endsWith(QLatin1Char('%'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > FullVolume)
+        return FullVolume;
+    return percent;
+}
+
+float volumeFactor(int percent)
+{
+    return static_cast<float>(percent) / static_cast<float>(FullVolume);
+}
+
+// Turns a freshly loaded wave down, on the game's thread: the renderer only
+// mixes the result.
+void scaleWave(std::vector<float> &samples, int percent)
+{
+    if (percent == FullVolume)
+        return;
+    const float factor = volumeFactor(percent);
+    for (float &sample : samples)
+        sample *= factor;
+}
+
+// Turns the synthesiser down from the gain it has now. Once for each
+// synthesiser: a second call would lower it again.
+void scaleSynthGain(fluid_synth_t *synth, int percent)
+{
+    if (percent == FullVolume)
+        return;
+    fluid_synth_set_gain(synth, fluid_synth_get_gain(synth) * volumeFactor(percent));
+}
+
+} // namespace
 
 void installSound()
 {
@@ -61,8 +123,13 @@
         m_lastError = QStringLiteral("The theme file was not found.");
         return false;
     }
+    // The synthesiser is kept from theme to theme, so the player's volume
+    // goes into its gain only when this call has just made it ready.
+    const bool newSynth = m_loaded.synth == nullptr;
     if (!ensureSynth())
         return false;
+    if (newSynth)
+        scaleSynthGain(m_loaded.synth, playerVolume(ThemeVolumeVariable));
     // Laid out before it plays, so the audio thread only walks the result.
     std::optional<ThemeScore> score = themeScore(found);
     if (!score) {
@@ -102,7 +169,8 @@
         m_themeDone.store(true);
         // The theme ends now, ringing notes and their echo included: nothing
         // of it is rendered any more, and the synthesiser forgets it, so the
-        // next theme does not start with this one's echo.
+        // next theme does not start with this one's echo. The reset leaves
+        // the gain alone, and with it the player's volume.
         fluid_synth_system_reset(m_loaded.synth);
         m_tick.store(0, std::memory_order_relaxed);
     }
@@ -131,16 +199,24 @@
 {
     std::vector<float> samples;
     bool playable = loadWaveFile(findFileNoCase(path), samples);
+    const int volume = playerVolume(WaveVolumeVariable);
+    const bool muted = volume == 0;
     if (!playable) {
         m_lastError = QStringLiteral("The wave file could not be played.");
-    } else if (!ensureOutput(WaveDeviceFrames)) {
+    } else if (!muted && !ensureOutput(WaveDeviceFrames)) {
         playable = false;
     }
-    // A new sound stops the one playing, even when the new one fails.
-    if (!playable)
+    // A muted wave is still a played one, or the desktop's default sound
+    // would step in for it; but no device is opened to play silence.
+    const bool heard = playable && !muted;
+    // A new sound stops the one playing, even when the new one fails or is
+    // muted.
+    if (heard)
+        scaleWave(samples, volume);
+    else
         samples.clear();
     replaceWave(samples);
-    if (playable)
+    if (heard)
         resumeOutput();
     else
         closeIfIdle();
